The distribution benchmarks only measure an answer made of full authorised notes, 20 items each. The reader also handles answers made of short note summaries, where the fixed cost of each document should weigh far more, and nothing here measures that. Please add timings for an answer of 50 summaries, both for our reader and for the zlib plus libxml2 baseline, and keep the existing benchmark names and data. Our reader drops documents it cannot read, so its benchmarks should report an error instead of a time when any of the 50 was not read into its record.

Both benchmarks draw on `resposta()`, which compresses the result of `procNFe()` 50 times and wraps the pieces in one `retDistDFeInt`. Every `docZip` therefore carries the schema `procNFe_v4.00.xsd` and a full note of 20 items. Whatever the timings say, they say it about large documents only.

That is a narrow view of the reader. `DocZip` has separate optional members for `resNfe`, `nfeProc` and `resEvento`, so a summary is a kind of document it decodes in its own right. With a full note, most of the time probably goes into parsing elements and filling the item records. With a summary, base64 decoding, setting up the inflater and starting the XML parser should dominate, and a regression there could disappear into the noise of the present numbers.

The second weakness is more awkward, because it concerns whether the number means anything. The comment on `RetDistDFeInt` says that a document that cannot be read is left out and logged. The present `BM_FiskaroRetDistDFeInt50` only passes the record to `DoNotOptimize`, so it never looks at how many documents came back. If the reader started rejecting the sample, the benchmark would still print a time, and quite possibly a better one.

I could add the summaries to the existing answer and make it mixed. That would change what the existing benchmarks measure, so their results could no longer be compared with earlier ones, and a mixed time would not show which kind had become slower. Two answers of one kind each keep the causes apart, and `BM_FiskaroRetDistDFeInt50` and `BM_BaselineInflateAndXmlReadMemory50` keep both their names and their data.

To avoid a second copy of the envelope, I turn the body of the lambda in `resposta()` into `montarResposta`, which takes the document and its schema name. `respostaNotas()` and `respostaResumos()` each hold one static result. Each answer is still built on the first call, before the loop, so compression stays out of the timing, and a run filtered to one kind does not build the other.

The envelope today writes `ultNSU` and `maxNSU` as literal text, and the comment on `kDocumentos` warns that they must be changed by hand. Since the envelope becomes a shared builder, I derive them with a small `nsu` helper that the `docZip` numbers use as well. For 50 it gives 000000000000050, exactly the present literal, and for the first document it gives 000000000000001 as before. The answer of full notes keeps the same structure and the same values. The warning in the comment then becomes false, so it has to be rewritten; what remains true is that the benchmark names carry the 50 as text.

The summary itself comes from a new `resNFe()`, built with `XmlElement` and `toXmlBytes` in the same way as the note. It has ten child elements. Six of them, `chNFe`, `CNPJ`, `xNome`, `dhEmi`, `tpNF` and `vNF`, are fields that `ResNfe` keeps. The other four, `IE`, `dhRecbto`, `nProt` and `cSitNFe`, are there because a reader also has to step over content it does not store. The name contains an ampersand and an accented letter, so unescaping and UTF-8 decoding are exercised. The value is 205.00, which matches the 20 items at 10.25 of the sample note.

For the namespace I use `kNFeNamespace`, which already arrives through the headers included here, instead of spelling the address out once more. The schema name for the summary is `resNFe_v1.01.xsd`. `schemaSemVersao` takes the part before the first underscore, which gives `resNFe`. I expect the reader to recognise that name, as it goes with the `ResNfe` record, but this still has to be checked with a run. If the name were wrong, the new check would show it.

For the check, `contarLidos` reads the answer once and counts the documents for which a given predicate holds. The predicate is `nfeProc.has_value()` for notes and `resNfe.has_value()` for summaries. Counting the size of `docZip` alone would not be enough, because the class comment says that only known schemas are decoded, so an entry of an unknown schema may well be present with none of its records filled.

The check belongs before the timed loop. Inside it, the walk over the batch would be added to every iteration and the existing benchmark would change its meaning. Keeping it in its own function also means that the record used for counting is destroyed before timing starts, so no second batch stays allocated during the measurement. When the count is wrong I call `state.SkipWithError` and return, which makes the library report an error for that benchmark and lets the others run.

Take an answer in which the reader rejects one of the 50 notes. Under the present lines the loop runs as usual and a time for 49 records is printed under a name that says 50. Under the new lines `contarLidos` returns 49, this differs from `kDocumentos`, and the benchmark ends with an error and no time. With all 50 read, the count is 50 and the loop measures the same parse, read and destroy as today.

On the baseline side, the work does not depend on the kind of document: it decodes, inflates and parses whatever it is given. I turn its body into `inflarELerDocumentos`, which takes the vector of compressed pieces, and register one thin benchmark per kind. The reader gets the same treatment with `lerResposta`. Passing the predicate as a plain function pointer is sufficient, since a lambda without captures converts to it, and it is called only outside the timing.

The baseline gets no equivalent check. It fills no records, so there is nothing comparable to count, and both sides take their documents from the same `Resposta`. If the reader's check accepts the 50 documents, the pieces given to zlib and libxml2 are the very same base64 texts.

What a run should confirm is simple. Four benchmarks appear, the two existing names and the two ending in `Resumos`, and none of them reports an error. Changing the summary's schema to an unknown name should turn only `BM_FiskaroRetDistDFeInt50Resumos` into an error, which shows that the check looks at the records and not merely at the size of the batch. The times for full notes should stay where they are, since the loops themselves do the same work.

@@ -1,5 +1,6 @@
-// Reading a distribution answer of 50 compressed authorised notes (20 items each) into the records,
-// beside decoding and inflating the same documents with zlib and reading each with libxml2.
+// Reading a distribution answer of 50 compressed documents into the records, beside decoding and
+// inflating the same documents with zlib and reading each with libxml2. One answer carries
+// authorised notes (20 items each), the other short summaries of notes.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The answer's ultNSU and maxNSU are written out as 50 in resposta(), so a change here has to be
-// made there too.
+// Documents in each answer, whatever their kind. ultNSU and maxNSU follow this number; the names
+// of the benchmarks carry it as text.
 constexpr int kDocumentos = 50;
 
 // Compresses in a single call. That works because deflateBound, asked after the stream is set up,
@@ -82,40 +83,89 @@
     return toXmlBytes(proc);
 }
 
-// The same documents in two forms, whole answer and separate pieces, so both benchmarks read
-// identical data.
+// Builds the summary of one note. IE, dhRecbto, nProt and cSitNFe have no field in ResNfe, so the
+// reader has to pass over them.
+QByteArray resNFe()
+{
+    XmlElement res(QStringLiteral("resNFe"));
+    res.setAttribute(QStringLiteral("xmlns"), kNFeNamespace);
+    res.setAttribute(QStringLiteral("versao"), QStringLiteral("1.01"));
+    res.appendText(QStringLiteral("chNFe"), QStringLiteral("35240112345678000190650010000012341000000017"));
+    res.appendText(QStringLiteral("CNPJ"), QStringLiteral("12345678000190"));
+    res.appendText(QStringLiteral("xNome"), QStringLiteral("Comércio de Exemplo & Cia"));
+    res.appendText(QStringLiteral("IE"), QStringLiteral("110042490114"));
+    res.appendText(QStringLiteral("dhEmi"), QStringLiteral("2026-01-01T00:00:00-03:00"));
+    res.appendText(QStringLiteral("tpNF"), QStringLiteral("1"));
+    res.appendText(QStringLiteral("vNF"), QStringLiteral("205.00"));
+    res.appendText(QStringLiteral("dhRecbto"), QStringLiteral("2026-01-01T00:00:05-03:00"));
+    res.appendText(QStringLiteral("nProt"), QStringLiteral("135240000000001"));
+    res.appendText(QStringLiteral("cSitNFe"), QStringLiteral("1"));
+    return toXmlBytes(res);
+}
+
+// A sequence number as the answer writes it, padded to 15 digits: 1 gives 000000000000001.
+QByteArray nsu(int numero)
+{
+    return QByteArray::number(numero).rightJustified(15, '0');
+}
+
+// The same documents in two forms, whole answer and separate pieces, so the reader and the
+// baseline get identical data.
 struct Resposta {
     QByteArray xml;
     std::vector<QByteArray> compactados;  // base64 of gzip, as in the answer
 };
 
-// Built on the first call and shared afterwards. Both benchmarks call it before their loops, which
-// keeps the compression out of the timing.
-const Resposta& resposta()
-{
-    static const Resposta r = [] {
-        Resposta out;
-        const QByteArray doc = procNFe();
-        QByteArray lote;
-        for (int i = 0; i < kDocumentos; ++i) {
-            out.compactados.push_back(gzip(doc).toBase64());
-            // The sequence number is padded to 15 digits: i = 0 gives 000000000000001, and the
-            // last one equals ultNSU.
-            lote += "<docZip NSU=\"" + QByteArray::number(i + 1).rightJustified(15, '0') + "\" schema=\"procNFe_v4.00.xsd\">" +
-                    out.compactados.back() + "</docZip>";
-        }
-        out.xml = "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>1</tpAmb><verAplic>1</verAplic>"
-                  "<cStat>138</cStat><xMotivo>Documento localizado</xMotivo><dhResp>2026-01-01T00:00:00-03:00</dhResp>"
-                  "<ultNSU>000000000000050</ultNSU><maxNSU>000000000000050</maxNSU><loteDistDFeInt>" +
-                  lote + "</loteDistDFeInt></retDistDFeInt>";
-        return out;
-    }();
+// An answer carrying the document kDocumentos times under the given schema.
+Resposta montarResposta(const QByteArray& doc, const QByteArray& schema)
+{
+    Resposta out;
+    QByteArray lote;
+    for (int i = 0; i < kDocumentos; ++i) {
+        out.compactados.push_back(gzip(doc).toBase64());
+        lote += "<docZip NSU=\"" + nsu(i + 1) + "\" schema=\"" + schema + "\">" + out.compactados.back() + "</docZip>";
+    }
+    const QByteArray ultimo = nsu(kDocumentos);
+    out.xml = "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>1</tpAmb><verAplic>1</verAplic>"
+              "<cStat>138</cStat><xMotivo>Documento localizado</xMotivo><dhResp>2026-01-01T00:00:00-03:00</dhResp>"
+              "<ultNSU>" + ultimo + "</ultNSU><maxNSU>" + ultimo + "</maxNSU><loteDistDFeInt>" +
+              lote + "</loteDistDFeInt></retDistDFeInt>";
+    return out;
+}
+
+// Each answer is built on the first call and shared afterwards. The benchmarks call these before
+// their loops, which keeps the compression out of the timing.
+const Resposta& respostaNotas()
+{
+    static const Resposta r = montarResposta(procNFe(), "procNFe_v4.00.xsd");
     return r;
 }
 
-void BM_FiskaroRetDistDFeInt50(benchmark::State& state)
-{
-    const QByteArray& xml = resposta().xml;
+const Resposta& respostaResumos()
+{
+    static const Resposta r = montarResposta(resNFe(), "resNFe_v1.01.xsd");
+    return r;
+}
+
+// How many documents of the answer were read into the record that the predicate looks for.
+int contarLidos(const QByteArray& xml, bool (*preenchido)(const DocZip&))
+{
+    const RetDistDFeInt r = RetDistDFeInt::fromElement(parseXml(xml));
+    int lidos = 0;
+    for (const DocZip& d : r.loteDistDFeInt.docZip) {
+        if (preenchido(d)) ++lidos;
+    }
+    return lidos;
+}
+
+void lerResposta(benchmark::State& state, const QByteArray& xml, bool (*preenchido)(const DocZip&))
+{
+    // The reader leaves out a document it cannot read, and a time for fewer documents would pass
+    // for a faster reader.
+    if (contarLidos(xml, preenchido) != kDocumentos) {
+        state.SkipWithError("not every document of the answer was read into its record");
+        return;
+    }
     for (auto _ : state) {
         // Covers parsing the outer answer, reading its documents into the record and destroying
         // that record at the end of the iteration.
@@ -123,12 +173,22 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_FiskaroRetDistDFeInt50(benchmark::State& state)
+{
+    lerResposta(state, respostaNotas().xml, [](const DocZip& d) { return d.nfeProc.has_value(); });
+}
 BENCHMARK(BM_FiskaroRetDistDFeInt50);
 
+void BM_FiskaroRetDistDFeInt50Resumos(benchmark::State& state)
+{
+    lerResposta(state, respostaResumos().xml, [](const DocZip& d) { return d.resNfe.has_value(); });
+}
+BENCHMARK(BM_FiskaroRetDistDFeInt50Resumos);
+
 // Starts from the separate pieces, so it neither parses the outer answer nor fills any records.
-void BM_BaselineInflateAndXmlReadMemory50(benchmark::State& state)
-{
-    const std::vector<QByteArray>& docs = resposta().compactados;
+void inflarELerDocumentos(benchmark::State& state, const std::vector<QByteArray>& docs)
+{
     for (auto _ : state) {
         for (const QByteArray& d : docs) {
             const QByteArray texto = inflar(QByteArray::fromBase64(d));
@@ -142,8 +202,19 @@
         }
     }
 }
+
+void BM_BaselineInflateAndXmlReadMemory50(benchmark::State& state)
+{
+    inflarELerDocumentos(state, respostaNotas().compactados);
+}
 BENCHMARK(BM_BaselineInflateAndXmlReadMemory50);
 
+void BM_BaselineInflateAndXmlReadMemory50Resumos(benchmark::State& state)
+{
+    inflarELerDocumentos(state, respostaResumos().compactados);
+}
+BENCHMARK(BM_BaselineInflateAndXmlReadMemory50Resumos);
+
 }  // namespace
 
 BENCHMARK_MAIN();
